The check for coinciding keys is meant to give up, and answer true, once it would cost more than pairing items the general way. Today its limit counts only pairs of an ID and a prefix of it. A file with very many dependency groups can have them all gone through again for pair after pair without the limit noticing. Please let the limit cover the groups looked at as well, in proportion to the size of both graphs, and answer true when it is exceeded. Groups should not be gone through, or counted, where the longer ID belongs to no file. The limit on pairs stays as it is.

The search takes an ID and a longer ID that begins with it, and asks whether some group of the shorter one has the same key as an item of the longer one. It has a brake: `searchesLeft` starts at four times the number of IDs, each pair costs one, and when nothing is left the function returns true. That answer is always safe, because the contract of `keysMayCoincide` allows true wherever the search would cost more than the general way of pairing.

The brake assumes that every pair costs about the same, and that is not so. For one pair, `keysCoincide` goes through all groups that `groupsTo(side, prefix, ranks)` yields, on both sides, and calls `hasItem` for them until one matches. `hasItem` begins with a `lower_bound` over all IDs. So a pair may cost no group at all or as many groups as the file has, and `searchesLeft` goes down by one either way.

A small example shows it. Say one side has a file `x` and eight more files `xs`, `xss` and so on up to eight letters s, and the other side is empty. `x` depends on 100 libraries whose IDs are eight letters s followed by a three-digit number, and the other files depend on nothing. There are 109 IDs, so the present limit is 436 pairs, and the nine nested file IDs make only 36. But each of the eight longer files makes the search go through all 100 groups of `x`, because every one of those library IDs starts with the difference. That is 800 calls of `hasItem` for the answer false, and the present limit is nowhere near used up. With longer chains and more groups the product keeps growing.

I want a second count for groups, next to the one for pairs. Charging both to a single count would be shorter, but then many groups would eat up the room for pairs, and inputs whose pairs fit today could be refused for a mix of reasons that is hard to predict. With separate counts the rule for pairs stays exactly as it is: four times the number of IDs, and the next pair after that makes the answer true. A small class, `Allowance`, holds both counts, so that the factor of four stands in one place and `keysCoincide` needs only one more parameter.

For the size of the group count I take four times `itemCount()`, summed over both sides. An item is a file or a group, and items are what the general way has to pair, so its cost probably grows with their number. In the example there are nine files and 100 groups, hence 109 items and room for 436 groups. The first four longer files use 400 of them, the fifth asks for 100 where 36 are left, and the answer becomes true. This is the one difference a caller can notice: an input that got false after a long search may now get true. A caller that reads true as "use the general way" still pairs correctly.

The groups can be charged before the walk instead of one by one, because `groupsTo` returns a span whose size is known at once. The answer is the same in both cases. If a match lies among the first groups, the answer is true, and if the count runs out before a match, the answer is true as well. Charging first merely saves a walk that could not end in false anyway. A span of size zero always fits, even when nothing is left, so pairs without relevant groups never fail on the group count.

One kind of walk should not be charged at all, because it should not happen. Items are files or groups that start at a file. If the longer ID belongs to no file on either side, it has no items, and no group of the shorter ID can share a key with one. Today those groups are still gone through, with a `hasItem` call for each. I add `isFile`, which asks both sides through `fileAt`, and return false before any group is looked at. The pair itself still counts, so the pair limit triggers at the same point as before.

Since the helper now also returns true when the allowance is too small, the name `keysCoincide` would claim too much. I call it `mayCoincide` and state the second reason for true in its comment. The caller then needs a single condition: either no pair is left, or the pair may coincide, and both return true.

Real coincidences must still be found. Take a file `a` that depends on `bc` and a file `ab` that depends on `c`, both on one side. The difference is `b`, the group to `bc` is the only one to look at, and the rest `c` leads to the group of `ab`, so the present code returns true. With the allowance there are four items and room for 16 groups, one is used, and the answer is again true.

Tests should pin down the `x` example, which must now give true, and the same graph with only three of the longer files, which uses 300 of its 416 groups and must stay false. A third case should give the longer IDs to libraries only, with many groups at the shorter file, and expect false, which shows that such pairs use up no groups. The existing checks on small graphs should hold, because there the number of groups looked at probably stays well below four times the items.

@@ -3,6 +3,7 @@
 #include "matching/key_collisions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,37 @@
     const auto last = std::ranges::upper_bound(first, ids.end(), prefix, {}, head);
     return {static_cast<Number>(first - ids.begin()), static_cast<Number>(last - ids.begin())};
 }
+
+// What the search may still do before the general way of pairing is the cheaper one. Pairs of IDs
+// and groups count apart, so that neither uses up what is left for the other.
+class Allowance {
+  public:
+    explicit Allowance(const PairIndex& index) : pairs_(factor * index.ids.size()) {
+        for (const SideIndex& side : index.sides) {
+            groups_ += factor * side.itemCount();
+        }
+    }
+
+    // Returns: whether one more pair of IDs may be searched; if so, it is counted.
+    [[nodiscard]] bool takePair() { return take(pairs_, 1); }
+
+    // Returns: whether `count` more groups may be looked at; if so, they are counted.
+    [[nodiscard]] bool takeGroups(std::size_t count) { return take(groups_, count); }
+
+  private:
+    static constexpr std::size_t factor = 4;
+
+    static bool take(std::size_t& left, std::size_t count) {
+        if (count > left) {
+            return false;
+        }
+        left -= count;
+        return true;
+    }
+
+    std::size_t pairs_;
+    std::size_t groups_ = 0;
+};
 
 using Groups = std::span<const GroupRecord>;
 
@@ -38,6 +70,12 @@
             std::ranges::lower_bound(groups, ranks.second, {}, rank)};
 }
 
+// Returns: whether the node with this rank is a file on a side.
+bool isFile(const PairIndex& index, Number rank) {
+    return std::ranges::any_of(
+        index.sides, [&](const SideIndex& side) { return side.fileAt(rank) != none; });
+}
+
 // Returns: whether a side has an item with the key made of the node and `rest`.
 bool hasItem(const PairIndex& index, Number upstream, std::u16string_view rest) {
     const auto found = std::ranges::lower_bound(index.ids, rest);
@@ -49,13 +87,21 @@
     });
 }
 
-// Returns: whether a group of `prefix` has the key of an item of `longer`, whose ID begins with it.
-bool keysCoincide(const PairIndex& index, Number prefix, Number longer) {
+// Returns: whether a group of `prefix` has the key of an item of `longer`, whose ID begins with it;
+//          true also where the allowance does not cover the groups to look at.
+bool mayCoincide(const PairIndex& index, Number prefix, Number longer, Allowance& allowance) {
+    if (!isFile(index, longer)) {
+        return false;  // no items, so no group is worth a look
+    }
     const auto& ids = index.ids;
     const auto difference = ids[longer].substr(ids[prefix].size());
     const auto ranks = ranksStartingWith(difference, ids);
     return std::ranges::any_of(index.sides, [&](const SideIndex& side) {
-        return std::ranges::any_of(groupsTo(side, prefix, ranks), [&](const GroupRecord& group) {
+        const Groups groups = groupsTo(side, prefix, ranks);
+        if (!allowance.takeGroups(groups.size())) {
+            return true;
+        }
+        return std::ranges::any_of(groups, [&](const GroupRecord& group) {
             const auto downstream = ids[downstreamRank(side, group)];
             return hasItem(index, longer, downstream.substr(difference.size()));
         });
@@ -69,17 +115,14 @@
     if (!ids.empty() && ids.front().empty()) {
         return true;
     }
-    std::size_t searchesLeft = 4 * ids.size();
+    Allowance allowance(index);
     std::vector<Number> prefixes;
     for (Number rank = 0; rank < ids.size(); ++rank) {
         while (!prefixes.empty() && !ids[rank].starts_with(ids[prefixes.back()])) {
             prefixes.pop_back();
         }
         for (const Number prefix : prefixes) {
-            if (searchesLeft-- == 0) {
-                return true;
-            }
-            if (keysCoincide(index, prefix, rank)) {
+            if (!allowance.takePair() || mayCoincide(index, prefix, rank, allowance)) {
                 return true;
             }
         }
